A box whose width, height and depth do not all have the same sign is built today as if nothing were wrong. The result is a mesh in which the normals of some faces contradict the position or the winding of those faces, so it is culled or lit wrongly and nobody is told why. UQ3DCube should refuse such dimensions the way it refuses bad subdivision counts, with an empty mesh and a reason that gives the three dimensions. All-positive boxes, all-negative boxes (which face inward) and boxes with a zero dimension among otherwise same-signed ones must build as they do now.

UQ3DCube checks only its subdivision counts. parameterProblem hands nx, ny and the vertex total to countProblem and returns whatever that says, so width, height and depth go into the build unexamined. For positive values this is fine. For a negative value the formulas still run and give finite numbers, so the non-finite check that every primitive goes through has nothing to object to either.

The trouble comes from two separate uses of the sign. In buildPlaneStartingAtIndice the offset a is i * width / _nx minus half the width, so a negative width makes a run from the positive end down to the negative end. The vertices are numbered by i and j and not by coordinate, so the plane is mirrored while its numbering stays the same, and its triangles turn over. In fillVertexData the sign also decides where a face sits: the face with normal +X is placed at w / 2, which lies on the −X side when w is below 0, yet its normal is still passed as 1, 0, 0.

Take width −2, height 2, depth 2 with nx and ny both 1. The first face sits at z = 1 with normal +Z. Its a values are 1 and −1 and its b values are −1 and 1, so it is mirrored once and its triangles wind towards −Z, against the normal. The +X face lands at x = −1 and points at the centre of the box. A renderer that culls back faces drops the front face when it is seen from outside, and the lighting follows normals that no longer match the winding. With this change the same call yields an empty mesh, and the reason reads "the dimensions differ in sign: width -2.000000, height 2.000000, depth 2.000000".

Two negative values are no better. With width −2, height −2 and depth 2, the +Z face is mirrored twice and comes out right, but the +X face lands at x = −1 and is mirrored once, so its triangles face outward while its normal points inward. A test on the product of the three signs would therefore miss this case. The condition I need is simply that one dimension is above 0 and another is below 0.

All three negative is different, and I want to keep it. Each plane is then mirrored along both of its directions, so its winding still agrees with its normal, and each face sits on the opposite side, so it faces the centre. That is a coherent box seen from the inside, useful as a room, and a caller may already rely on it. Refusing every negative dimension would be a shorter check, but it would take that away.

I also consider building from the absolute values, which would turn any mixture into an ordinary box. That would either flip the inward box outward or need a special rule for it, and width() would still return the negative number while the mesh is made from another. A mixture of signs is more likely a caller's mistake than a wish, and the primitives already have an established way to report parameters that they cannot use, so I return a reason from parameterProblem.

Zero needs care. A zero dimension gives a flat box, and it counts as neither positive nor negative, so 2, 2, 0 and −2, −2, 0 still build. The set 0, 2, −2 is refused, because its two non-zero dimensions still disagree. Strict comparisons with 0 give this directly, and they treat −0.0 in the same way as 0.

Infinite and NaN dimensions already end in an empty mesh through the check on the vertices. If the sign check spoke first for infinity and −1, the logged reason would change for no benefit, so signProblem returns nothing as soon as it meets a value that is not finite. For the same reason the count check stays first: a box with nx 0 and mixed signs keeps the reason it has today. The helper needs nothing from the class, so it can live in an unnamed namespace in this file, and the header stays as it is.

A test should pin down that each of the three dimensions, when it is the only negative one, gives an empty mesh and one ERROR line with the three values in it, and that a pair of negative dimensions does the same. It should also check that −2, −2, −2 still has its full set of vertices with normals pointing towards the centre, that 2, 2, 0 still builds, and that nx 0 with mixed signs still reports the count. A log sink installed through UQ3DSetLogSink is enough to capture the lines.

@@ -4,15 +4,49 @@
  * at its own vertices in the shared arrays. Each call writes a centred grid of positions, all
  * carrying the face normal, then two triangles per cell. Faces with a negative normal pass
  * clockwise so their triangles wind the other way.
+ *
+ * The signs of width, height and depth must agree. All positive gives the usual box; all negative
+ * gives the same box facing inward, a room seen from inside. A mixture is refused, because some
+ * normals would then contradict the position or the winding of their faces. A dimension of 0 (a
+ * flat box) goes with either sign.
  */
 #include "geometry/uq3d_cube.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "geometry/mesh_writing.h"
 #include "geometry/uq3d_log.h"
 
 using namespace uq3d_detail;
+
+namespace {
+
+// One dimension of the box and the name it has in the refusal.
+struct NamedLength {
+    const char* name;
+    float value;
+};
+
+// Why the signs of the dimensions cannot make a box, or nothing when they can.
+std::optional<std::string> signProblem(std::initializer_list<NamedLength> lengths) {
+    bool anyPositive = false, anyNegative = false;
+    std::string listed;
+    for (const NamedLength& length : lengths) {
+        // The build refuses non-finite vertices itself, with its own reason.
+        if (!std::isfinite(length.value)) return std::nullopt;
+        anyPositive = anyPositive || length.value > 0;
+        anyNegative = anyNegative || length.value < 0;
+        if (!listed.empty()) listed += ", ";
+        listed += std::string(length.name) + " " + std::to_string(length.value);
+    }
+    if (!anyPositive || !anyNegative) return std::nullopt;
+    return "the dimensions differ in sign: " + listed;
+}
+
+}  // namespace
 
 UQ3DCube::UQ3DCube(float width, float height, float depth, int nx, int ny)
     : _width(width), _height(height), _depth(depth), _nx(nx), _ny(ny) {
@@ -26,7 +60,9 @@
 std::optional<std::string> UQ3DCube::parameterProblem() const {
     // The vertex total, 6 (nx + 1)(ny + 1), is formed in 64 bits so large counts cannot overflow
     // int before countProblem sees them.
-    return countProblem({{"nx", _nx}, {"ny", _ny}}, 6 * (std::int64_t{_nx} + 1) * (std::int64_t{_ny} + 1));
+    const std::int64_t vertexCount = 6 * (std::int64_t{_nx} + 1) * (std::int64_t{_ny} + 1);
+    if (auto problem = countProblem({{"nx", _nx}, {"ny", _ny}}, vertexCount)) return problem;
+    return signProblem({{"width", _width}, {"height", _height}, {"depth", _depth}});
 }
 
 // 48 is 6 faces times 8, the position, normal and two texture values that each vertex carries.
@@ -40,6 +76,8 @@
     const scene::Vector3 normal{normalX, normalY, normalZ};
     for (int i = 0; i <= _nx; ++i) {
         // Offsets are centred on the face: with width 4 and nx 2, i = 0, 1, 2 gives a = −2, 0, 2.
+        // A negative width runs them backwards (width −4 gives 2, 0, −2), which mirrors the plane
+        // and turns its triangles over; a negative height as well turns them back.
         const float a = static_cast<float>(static_cast<float>(i * width / _nx) - width / 2.0);
         for (int j = 0; j <= _ny; ++j) {
             const float b = static_cast<float>(static_cast<float>(j * height / _ny) - height / 2.0);
@@ -73,6 +111,9 @@
     UQ3DLogRawLine(UQ3DLogLevelDebug, "=== indice: " + std::to_string(next) + " ");
     UQ3DLogRawLine(UQ3DLogLevelDebug, "=== vertices: " + std::to_string(vertices.size()) + " ");
     next = buildPlaneStartingAtIndice(next, w, h, 0, 0, -d / 2, 0, 0, -1, true, vertices, indices);
+    // With w below 0 this face lies on the −X side and, its normal still being +X, looks at the
+    // centre. The other faces do the same for their own dimension, so a box with all three
+    // negative faces inward throughout; parameterProblem has refused any mixture.
     next = buildPlaneStartingAtIndice(next, h, d, w / 2, 0, 0, 1, 0, 0, false, vertices, indices);
     next = buildPlaneStartingAtIndice(next, h, d, -w / 2, 0, 0, -1, 0, 0, true, vertices, indices);
     next = buildPlaneStartingAtIndice(next, d, w, 0, h / 2, 0, 0, 1, 0, false, vertices, indices);
